Looking up one entry of a grid's column list should not cost a pass over the entire list. Today every use of such a list splits it completely and stores all its items first, even when only the first column number is wanted, the grid has fewer columns than the list has items, or a translated format list is already too long to keep. Column numbers are looked up one at a time, so wide stored-procedure grids repeat that work for each column. Read only as far as needed, with the same results for every list.

Every consumer of a column list here except vbcCountCommaItems, which only counts commas, goes through splitList, which scans the text to its end and returns a vector with one ListItem per entry. Each ListItem owns a std::string. That is convenient for the callers, but it makes the cheapest question as expensive as the dearest one, because nothing can be answered before the whole list has been scanned and copied.

The worst case is vbcGridListItemInt. It wants one number, yet it builds the full vector, picks items[n] and throws the rest away. The grid calls it with c - 1 and the text of pQueryExpr to find the source column of grid column c when a stored procedure supplies the data. It probably does so again for each cell it fetches. With 40 entries in the list, resolving all 40 columns once means 40 complete splits, which is 1600 scanned items and 1600 ListItem objects.

The other two users waste less, but in the same way. vbcGridParseColumnList bounds its loop by data.colCount(), so entries beyond the last column are split and stored only to be ignored. translateList compares the joined text with kGridFormatMax after the loop, so a list that has already outgrown the limit is still translated to the end before the function returns nullptr.

The natural shape is a small forward reader that keeps the scanner's position between calls. vbcScanToken already works this way: it takes a position, advances it and reports a status. splitList merely hides that behind a loop. ListReader holds the position, the buffer and a flag that says whether anything is left, and it hands out one ListItem per call to next. skip passes over items without building their strings, which is exactly what a lookup by index needs.

I consider giving splitList a maximum item count instead. That would stop the scan early, but a lookup of item n would still fill a vector with the n items before it, and translateList could not use the limit because it does not know in advance how many items fit. Keeping a parsed copy of the list beside the grid data would make lookups cheaper still, but it would need to be invalidated whenever the property changes, and that is a lot of machinery for a short text.

The end condition needs care, because it decides how a trailing comma or an unusual list is treated. The present loop pushes the token it has just read, then stops if the status is kScanEnd or if the position has reached length. In the reader, scan returns the token first and sets more_ to false under the same two conditions, so the following call reports the end. An empty or null list gives no items today. It gives none in the reader either, because length_ is then 0 and more_ starts out false.

Reading lazily brings one hazard that the present code does not have. Today all items are copied out before applyItem runs for the first one. If the reader kept only the caller's pointer, it would go back to that memory after each applyItem call. Some lists come from host string handles, and applyItem probably calls the host or the pool for some kinds, so I do not want to rely on the text staying where it was. The reader therefore keeps its own copy of the list in list_. This costs one string copy per use, which is far less than a vector of strings.

The length limit stays as it is. length_ is the list's size capped at 0xFFF0, it is passed to vbcScanToken as the maximum token length, and the buffer has one byte more for the terminator. I copy the whole list rather than the capped part, so that an item that starts before the cap and runs past it is still scanned from the same characters as now. The unquoting rule moves over without change: at least two characters, the first a single or double quote, and the last equal to the first.

Take pQueryExpr as "3,1,2" and n as 0. The present code scans three tokens, stores "3", "1" and "2", and parses items[0] to get 3. With the reader, skip(0) returns true without scanning, next reads "3", and the result is 3 after one scan. For n equal to 2 it passes over two tokens and parses "2", which gives 2 as before. For n equal to 5 skip runs out of items and returns false, so the value is 0, the same as today's failed n < items.size() test. The cut to 32 characters and the mapping of 32767 to 1 are unaffected.

Now take a width list of "1200,600,900" on a grid with two columns. Today three items are split and the loop applies the first two. With the reader the condition tests i against data.colCount() before it calls next, so "900" is not scanned at all, while columns 0 and 1 receive the same texts as before. The order of the two conditions matters, since swapping them would read one item too many. An empty item still advances the index and leaves its column alone.

For translateList the limit test moves into the loop. The joined text only grows, so if it exceeds kGridFormatMax after some item, it also exceeds it at the end. The result is nullptr in exactly the same cases, and a text of exactly the maximum length is still accepted. Lists within the limit are translated completely, with the same commas and the same quotes.

A test should pin down results rather than speed. It should look up the first, last and one-past-last items of a list, pass a null and an empty text, and include a quoted item that contains a comma. It should also cover a trailing comma, a list with more items than the grid has columns, and a format list whose translation lands on kGridFormatMax and one character above it. The vector header goes away, since nothing else in the anonymous namespace or the list functions should need it, which a build will confirm.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "zblink/api/utl_client.h"
 #include "zblink/controls/ctl_library.h"
@@ -21,25 +20,54 @@
   char quote = 0;
 };
 
-// Splits a list at the commas outside quotes. Items are never cut: the buffer holds the whole text.
-std::vector<ListItem> splitList(const char* list) {
-  std::vector<ListItem> items;
-  if (list == nullptr || *list == '\0') return items;
-  const size_t length = std::min<size_t>(std::strlen(list), 0xFFF0);
-  std::string buffer(length + 1, '\0');
-  uint16_t position = 0;
-  for (uint16_t status = 0; status != kScanEnd;) {
-    const uint16_t n = vbcScanToken(&position, list, buffer.data(), ',', static_cast<uint16_t>(length), &status);
-    ListItem item{std::string(buffer.data(), n)};
-    if (n >= 2 && (item.text.front() == '"' || item.text.front() == '\'') && item.text.back() == item.text.front()) {
-      item.quote = item.text.front();
-      item.text = item.text.substr(1, n - 2);
+// Reads a list item by item, split at the commas outside quotes, and scans no further than the
+// items asked for. It reads its own copy: using an item may move or free the caller's text.
+// Items are never cut: the buffer holds the whole text.
+class ListReader {
+ public:
+  explicit ListReader(const char* list)
+      : list_(list != nullptr ? list : ""),
+        length_(static_cast<uint16_t>(std::min<size_t>(list_.size(), 0xFFF0))),
+        buffer_(size_t{length_} + 1, '\0'),
+        more_(length_ != 0) {}
+
+  // Reads the next item; false when the list has no further one.
+  bool next(ListItem* item) {
+    uint16_t n = 0;
+    if (!scan(&n)) return false;
+    std::string& text = item->text;
+    text.assign(buffer_.data(), n);
+    item->quote = 0;
+    if (n >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+      item->quote = text.front();
+      text = text.substr(1, n - 2);
     }
-    items.push_back(std::move(item));
-    if (position >= length) break;
+    return true;
   }
-  return items;
-}
+
+  // Passes over count items; false when the list ends before that.
+  bool skip(uint16_t count) {
+    uint16_t n = 0;
+    while (count != 0 && scan(&n)) --count;
+    return count == 0;
+  }
+
+ private:
+  // Scans one token into the buffer, *n its length; false at the end of the list.
+  bool scan(uint16_t* n) {
+    if (!more_) return false;
+    uint16_t status = kScanDelimited;
+    *n = vbcScanToken(&position_, list_.c_str(), buffer_.data(), ',', length_, &status);
+    more_ = status != kScanEnd && position_ < length_;
+    return true;
+  }
+
+  std::string list_;
+  uint16_t length_;
+  std::string buffer_;
+  bool more_;
+  uint16_t position_ = 0;
+};
 
 void applyItem(VbcGridData data, GridColumn& column, int16_t index, const std::string& item, uint16_t kind) {
   switch (kind) {
@@ -77,16 +105,18 @@
 char* translateList(const char* list, MaskTranslation translate) {
   std::string joined;
   bool first = true;
-  for (const ListItem& item : splitList(list)) {
+  ListItem item;
+  ListReader items(list);
+  while (items.next(&item)) {
     // Translation replaces a symbol by at most a 7-character national one.
     std::string out(item.text.size() * 8 + 64, '\0');
     translate(out.data(), item.text.c_str(), 0, 0, 0);
     out.resize(std::strlen(out.c_str()));
     if (!first) joined += ',';
     joined += quotedItem(out, item.quote);
+    if (joined.size() > kGridFormatMax) return nullptr;
     first = false;
   }
-  if (joined.size() > kGridFormatMax) return nullptr;
   return vbcPoolStrDup(joined.c_str());
 }
 
@@ -94,14 +124,17 @@
 
 void vbcGridParseColumnList(VbcGridData data, const char* list, uint16_t kind) {
   if (kind == kGridListHeaders && data.rows() == nullptr) return;
-  const std::vector<ListItem> items = splitList(list);
-  for (size_t i = 0; i < items.size() && i < static_cast<size_t>(data.colCount()); ++i)
-    if (!items[i].text.empty()) applyItem(data, data.columns()[i], static_cast<int16_t>(i), items[i].text, kind);
+  ListItem item;
+  ListReader items(list);
+  for (int16_t i = 0; i < data.colCount() && items.next(&item); ++i)
+    if (!item.text.empty()) applyItem(data, data.columns()[i], i, item.text, kind);
 }
 
 int32_t vbcGridListItemInt(uint16_t n, const char* text) {
-  const std::vector<ListItem> items = splitList(text);
-  const int32_t value = n < items.size() ? utlParseLongQuiet(items[n].text.substr(0, 32).c_str()) : 0;
+  ListItem item;
+  ListReader items(text);
+  const bool found = items.skip(n) && items.next(&item);
+  const int32_t value = found ? utlParseLongQuiet(item.text.substr(0, 32).c_str()) : 0;
   return value == 32767 ? 1 : value;
 }
 
